The chains of 0.5 m pieces in the external deck's digit test are checked at the tip only, plus the wall moment, under one load across the line. A wrong displacement at a node in between, or a wrong force at the wall, would pass unnoticed. Each chain should be compared with the cantilever's closed form at every node, and the wall's forces should be checked as well as its moment. A second load case, a couple at the tip, should be held to the same checks. The present tip and wall moment checks must stay as strict as they are.

The test builds a straight cantilever of 0.5 m members, solves it with the external solver and compares four numbers with the closed form: the tip's movement across the line, its movement along the line, its rotation, and the moment at the wall. For the first chain, at 30 degrees with 24 pieces, that means 25 nodes are solved and the displacements of only one, node 25, are read. The stored displacements of the other nodes are never looked at.

This gap matters because the test is about coordinates whose digits the deck's columns do not hold. Every node of these chains except the wall is such a node, or may be one. A correct tip proves a good deal about the stiffness of the whole chain, but it proves nothing about how the intermediate nodes come back into the store. If the results of nodes 5 and 6 were exchanged on the way back, all four present comparisons would still pass.

The closed form is available at each node at no extra cost. With s the distance from the wall, a tip load P gives the deflection Ps²(3L − s)/6EI and the rotation Ps(2L − s)/2EI, and at s = L these become PL³/3EI and PL²/2EI, the values the test uses now. The nodes are loaded only at the tip and the section is constant, so beam theory is exact at the nodes and no discretisation error has to be allowed for.

I therefore put the two expressions into small functions of s and let the comparison run over all nodes, the wall and the tip included. The tip is then simply the last node of the loop. It keeps the tolerance of 1e-6 and the same scales, since the scales are these functions evaluated at L. The alternative of comparing against the built-in solver's results would also cover every node, but it would only show that two programs agree, whereas this test promises a closed form that depends on neither.

The distance s has to come from the model's own node coordinates, as L already does, and not from 0.5 times the piece number. The coordinates are rounded to double when the model is built, and the solver is asked about the structure as stored. The difference is tiny, but measuring s in the same way as L makes the last node's expected value exactly the tip value used today. The scale for all nodes stays the tip's magnitude, because a relative comparison at the wall, where the expected value is 0, would have no meaning.

The second load case is a couple C at the tip. It adds something the first case cannot show: the components of the load across the line are −P sin t and P cos t, which for these directions are themselves numbers that no short decimal holds, so coordinates and loads are mixed in one result. A couple has no direction in the plane, and 0.1 t·m is a short decimal. Whatever goes wrong in that case points at the geometry. It also bends the chain to a different shape, with deflection Cs²/2EI and rotation Cs/EI.

Take the first chain, with L = 12 m. Under P = 0.01 the node halfway along, number 13, should move across the line by 5/16 of the tip's deflection and turn by 3/4 of the tip's rotation; under the couple the fractions are 1/4 and 1/2. Today neither figure is looked at. In the exchange imagined above, nodes 5 and 6 lie at s = 2 and s = 2.5, and their deflections under P are about 3.9 and 6.1 percent of the tip's. The gap of about two percent of the scale is far beyond a tolerance of 1e-6, so the new comparison fails where the present one is silent.

At the wall only the moment is checked now: −0.12 t·m for that chain under P. I add the reaction's components across and along the line, which must be −P and 0. The signs follow from equilibrium, in the same sense as the moment that already carries a minus sign. For the couple the wall force must vanish and the moment must be −C, so −0.1 t·m whatever the length. A force expected to be 0 needs a scale that is not 0, so I judge forces against the wall moment divided by L. That is P itself in the first case and C/L in the second.

For the plumbing, the model builder takes a list of tip loads, gives each its own load case and sets the model's load case count from the list. `SolveExternally` already accepts several case numbers and runs the solver once for each, restoring the model in between, so nothing outside this test has to change. The price is a second solver run per chain, which is acceptable for six chains of at most 43 pieces.

With this many comparisons a failure has to say where it happened. The existing trace names the chain; I add one for the load case, and the text of each displacement comparison carries the node number. I keep the displacements in line axes, across and along, because a drift along the chain is how a small kink between pieces would show itself, and in global components it would be hidden in a much larger number.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "external_chain.h"
 
@@ -25,24 +26,42 @@
     int pieces;      // members of 0.5 m
 };
 
+// What acts at the tip of a chain in one load case.
+struct TipLoad {
+    double P;  // force across the line, t
+    double C;  // couple, t·m
+};
+
 // A cantilever of `pieces` members of 0.5 m in a straight line, fixed at its
-// first node, under a load P across its line at the tip.
-core::AnalysisModelRec Cantilever(const Chain& c, double P)
+// first node, under loads at the tip: loads[k] in load case k + 1.
+core::AnalysisModelRec Cantilever(const Chain& c, const std::vector<TipLoad>& loads)
 {
-    ModelBuilder b(1, 1);
+    ModelBuilder b(1, static_cast<int>(loads.size()));
     const double t = c.degrees * M_PI / 180;
     b.Node(1, c.x0, c.y0, 1, 1, 1).Section(1, A, I, 0, E);
     for (int k = 1; k <= c.pieces; ++k) {
         b.Node(k + 1, c.x0 + k * 0.5 * std::cos(t), c.y0 + k * 0.5 * std::sin(t)).Element(k, k, k + 1, 1);
     }
-    b.NodalLoad(1, c.pieces + 1, -P * std::sin(t), P * std::cos(t), 0);
+    int lc = 0;
+    for (const TipLoad& q : loads) b.NodalLoad(++lc, c.pieces + 1, -q.P * std::sin(t), q.P * std::cos(t), q.C);
     return b.Model();
 }
 
+// The closed form of a cantilever of length L at the distance s from its
+// wall: the movement across its line, and the rotation.
+double Deflection(const TipLoad& q, double L, double s)
+{
+    return q.P * s * s * (3 * L - s) / (6 * EI) + q.C * s * s / (2 * EI);
+}
+double Rotation(const TipLoad& q, double L, double s) { return q.P * s * (2 * L - s) / (2 * EI) + q.C * s / EI; }
+
 // Chains of 0.5 m pieces past 10 m (where the columns keep seven decimals),
 // some from (0, 0), some far from it, in directions whose sines and cosines
-// no decimal holds: each is solved, and its tip moves across the line by
-// PL³/3EI and turns by PL²/2EI; the wall holds PL against the load.
+// no decimal holds: each is solved under a load P across the line at its tip
+// and, in a second load case, under a couple C there (which has no direction
+// for the columns to round). Every node moves and turns as the closed form
+// says, up to PL³/3EI and PL²/2EI, or CL²/2EI and CL/EI, at the tip; the wall
+// holds P and PL, or C alone, against the load.
 TEST(ExternalDeckDigits, ChainsOfHalfMetrePiecesPastTenMetresAreSolvedToTheirClosedForm)
 {
     const Chain chains[] = {{30, 0, 0, 24}, {190.0, 0, 0, 22}, {94.5, 0, 0, 41},  {173.75, 2.27407, 9.02497, 23},
@@ -50,21 +69,33 @@
     for (const Chain& c : chains) {
         SCOPED_TRACE(std::to_string(c.degrees) + " degrees from (" + std::to_string(c.x0) + ", " + std::to_string(c.y0) + ")");
         ExternalFolders folders;
-        const double P = 0.01;
-        const core::AnalysisModelRec m = Cantilever(c, P);
+        const std::vector<TipLoad> loads = {{0.01, 0}, {0, 0.1}};
+        const core::AnalysisModelRec m = Cantilever(c, loads);
         // The model's own length: the distance between its end nodes.
         const core::NodeRec& tipNode = m.Nodes[c.pieces + 1];
         const double L = std::hypot(tipNode.X - c.x0, tipNode.Y - c.y0);
         CaseStore store;
-        SolveExternally(m, {1}, store);
+        SolveExternally(m, {1, 2}, store);
         const double t = c.degrees * M_PI / 180;
-        const double delta = P * L * L * L / (3 * EI), theta = P * L * L / (2 * EI);
         const double tol = 1e-6;
-        const CaseDispRec tip = store.CaseDisplacements(1, c.pieces + 1);
-        ExpectClose(delta, -std::sin(t) * tip.U + std::cos(t) * tip.V, tol, delta, "tip across the line");
-        ExpectClose(0.0, std::cos(t) * tip.U + std::sin(t) * tip.V, tol, delta, "tip along the line");
-        ExpectClose(theta, tip.Theta, tol, theta, "tip rotation");
-        ExpectClose(-P * L, StoredReaction(store, 1, 1).M, tol, P * L, "wall moment against the load");
+        for (int lc = 1; lc <= m.LoadCaseCount; ++lc) {
+            SCOPED_TRACE("load case " + std::to_string(lc));
+            const TipLoad& q = loads[lc - 1];
+            // The tip's values, the largest of the chain, are the scales.
+            const double delta = Deflection(q, L, L), theta = Rotation(q, L, L), moment = q.P * L + q.C;
+            for (int n = 1; n <= c.pieces + 1; ++n) {
+                const double s = std::hypot(m.Nodes[n].X - c.x0, m.Nodes[n].Y - c.y0);
+                const CaseDispRec d = store.CaseDisplacements(lc, n);
+                const std::string node = "node " + std::to_string(n);
+                ExpectClose(Deflection(q, L, s), -std::sin(t) * d.U + std::cos(t) * d.V, tol, delta, node + " across");
+                ExpectClose(0.0, std::cos(t) * d.U + std::sin(t) * d.V, tol, delta, node + " along the line");
+                ExpectClose(Rotation(q, L, s), d.Theta, tol, theta, node + " rotation");
+            }
+            const CaseReactionRec wall = StoredReaction(store, lc, 1);
+            ExpectClose(-q.P, -std::sin(t) * wall.Fx + std::cos(t) * wall.Fy, tol, moment / L, "wall force across");
+            ExpectClose(0.0, std::cos(t) * wall.Fx + std::sin(t) * wall.Fy, tol, moment / L, "wall force along the line");
+            ExpectClose(-moment, wall.M, tol, moment, "wall moment against the load");
+        }
     }
 }
 
